Repeated measurement calls on this back-end do work they do not need. Setting up a measurement by bit rate rewrites the `Baudrate` entry every time, so the profile file is replaced even when it already holds that rate. Every frame sent is first copied, although only a frame with a `dlc` above 8 has to be altered. Please remove this overhead. The profile file should stay untouched when the entry already reads as the wanted rate, and a frame with a valid `dlc` should go to the driver uncopied. Return values, error codes, rates and clamping must stay the same.

There are two calls here where the usual case pays for the unusual one. `measureInit` runs for each measurement that is set up by bit rate, and `sendMessage` runs for each frame. Both do their full work unconditionally, although in the common case the result is already there: the profile entry is correct, or the frame's `dlc` is within range.

In `measureInit` the expensive step is the `writeString` call. The port driver takes its rate from the profile, so the value has to be there before `m_measureInit` runs, but nothing checks whether it is there already. `plat::ProfileFile` documents that `writeString` replaces the file atomically, so each call costs a complete file replacement. A program that stops and restarts its measurements at one rate pays that cost every time, for an entry that does not change.

The way out is to read the entry first and write only when it differs. I considered remembering the last rate in the object instead, which would save the read as well. That is wrong for this file, because the profile is shared: a user or another program can change the entry between two measurements, and a remembered rate would then leave the driver with the wrong value. Reading the file keeps it as the only authority. It would also take a new member, and the class declaration lives in the header.

The comparison should be on text, not on the integer from `getInt`. `getInt` reads with base 0 and takes the leading number, so `0xFA` or `250abc` would count as 250, and the entry would stay in a form that a driver may parse differently. With `getString` and the exact decimal text, both of those are still rewritten as `250`. `getString` drops surrounding blanks and double quotes, so an entry stored as `"250"` in quotes counts as equal and stays as it is. A driver that reads through the profile API gets the same value from it. A driver that parses the file by itself could see the quotes, but I accept that because the entry follows the profile rules.

Missing data needs no separate branch. `getString` returns the default when the file, the section or the key is absent, and I pass an empty default. The formatted rate always has at least one digit, so it never equals the empty string and the write takes place. The present code ignores the result of `writeString`, and I keep that: a failed write still leads on to `m_measureInit`, whose return value decides the outcome.

Take a `bitRate` of 250000 with no override and `Baudrate=250` already in the driver's section. Today the code formats `250` and replaces the file with the same entry. With the check it reads `250`, finds it equal and goes straight to `m_measureInit`. If the next call asks for 500000, the text `500` differs from `250` and the entry is written as now. That second case costs an extra read, which is a fair price because a changed rate should be much rarer than a repeated one.

The same function calls `m_iniSection` twice, once to test for null and once for the value. One call whose pointer is tested and then used gives the same section name, including the `DUZuva` fall-back when the function is missing or returns null. The call to `specialBaudrate` has to stay exactly once and in its present place, since it can show an information box. The replacement of 0 by 125000 also stays after it.

In `sendMessage` the local `out` exists for one reason: clamping `dlc` must not alter the caller's message. When the low byte of `dlc` is 8 or less there is nothing to clamp, and `m_send` already takes a `const CanMessage*`, so the caller's record can be passed directly. Saving a 16-byte copy is small next to a file replacement, but it applies to every valid frame and the code stays just as simple. The driver now receives the caller's address, so a driver that wrote through the const pointer would reach the caller's data. The signature forbids that, and I rely on it.

The test must keep looking at the low byte only. A `dlc` of 5 reaches the driver as 5 both before and after, now without the copy. A `dlc` of 0x0108 has a low byte of 8, so it passes unmodified today and still does. A `dlc` of 12 is still copied and sent as 8, and the caller's record keeps 12.

Tests should use a stub port driver. For the rate, they should pin that a second `measureInit` at the same rate leaves the file unreplaced, that a different rate or an entry such as `0xFA` is rewritten, and that a missing file is created. For sending, they should check the `dlc` the stub receives for 5, 8, 12 and 0x0108, and that the caller's message is unchanged afterwards. The comments on both functions and the file header also need to state the new conditions.

@@ -3,7 +3,9 @@
  * its entry points by name. The driver owns the handles: lock returns its handle, and unlock,
  * filter, measurement, send and receive pass that handle straight through. result() turns each
  * return into the common error, GTAL_ERR_RX_EMPTY on nonzero or the driver's talError for that
- * handle on zero. The rate for measureInit is handed over through the profile file.
+ * handle on zero. The rate for measureInit is handed over through the profile file, which is
+ * rewritten only when its entry does not already read as that rate. A frame to send is copied only
+ * when its dlc has to be clamped.
  */
 #include "candriver/taldrv/OifTalDrv1.h"
 
@@ -11,7 +13,25 @@
 #include "platform/Profile.h"
 #include "platform/Text.h"
 
+#include <string>
+
 namespace gtal {
+
+namespace {
+
+// Makes the Baudrate entry of the section read as the rate in kbit/s. Writing replaces the whole
+// file, so an entry that already has the wanted text is left alone. The file is read each time
+// because others may change it between two measurements. The texts are compared, not the numbers:
+// an entry such as 0xFA is rewritten in decimal. A missing file, section or key reads as empty,
+// which never equals a rate.
+void storeBaudrate(const std::string& section, uint32_t kbitRate) {
+    const std::string wanted = plat::format("%lu", static_cast<unsigned long>(kbitRate));
+    plat::ProfileFile profile(profilePath());
+    if (profile.getString(section, "Baudrate", "") != wanted)
+        profile.writeString(section, "Baudrate", wanted);
+}
+
+} // namespace
 
 OifTalDrv1::OifTalDrv1(int slot) : OifBase("OIFTALDRV1", slot, GTAL_ERR_RX_EMPTY) {}
 
@@ -129,19 +149,18 @@
 }
 
 // The rate goes to the driver through the profile, not as an argument. After specialBaudrate, 0
-// becomes 125000, and 250000 is written as Baudrate=250 in the driver's section, or DUZuva when it
-// names none, before talMeasureInit is called.
+// becomes 125000, and 250000 is stored as Baudrate=250 in the driver's section, or DUZuva when it
+// names none, before talMeasureInit is called. An entry that already reads so is not written again.
 int32_t OifTalDrv1::measureInit(uint32_t handle, uint32_t bitRate) {
     if (!ensureOpen())
         return 0;
-    // The section function is called twice, and the fall-back applies when it is missing or
-    // returns null.
-    std::string section = m_iniSection && m_iniSection() ? m_iniSection() : "DUZuva";
+    // The fall-back applies when the section function is missing or returns null.
+    const char* named = m_iniSection ? m_iniSection() : nullptr;
+    const std::string section = named ? named : "DUZuva";
     bitRate = specialBaudrate(bitRate);
     if (bitRate == 0)
         bitRate = 125000;
-    plat::ProfileFile(profilePath())
-        .writeString(section, "Baudrate", plat::format("%lu", static_cast<unsigned long>(bitRate / 1000)));
+    storeBaudrate(section, bitRate / 1000);
     return result(m_measureInit(handle), handle);
 }
 
@@ -162,8 +181,9 @@
     return result(m_measureStop(handle), handle);
 }
 
-// The caller's message is copied so clamping dlc to 8 leaves it unchanged; only the low byte of
-// dlc is tested.
+// A message with a valid dlc goes to the driver as it is, without a copy. One with a dlc above 8 is
+// copied, so clamping to 8 leaves the caller's message unchanged. Only the low byte of dlc is
+// tested.
 int32_t OifTalDrv1::sendMessage(uint32_t handle, const CanMessage* msg) {
     if (!ensureOpen())
         return 0;
@@ -171,9 +191,10 @@
         setCommonError(GTAL_ERR_INVALID_HANDLE);
         return 0;
     }
+    if ((msg->dlc & 0xFF) <= 8)
+        return result(m_send(handle, msg), handle);
     CanMessage out = *msg;
-    if ((out.dlc & 0xFF) > 8)
-        out.dlc = 8;
+    out.dlc = 8;
     return result(m_send(handle, &out), handle);
 }
 
